The pass in the voxel filter that picks one point per voxel does more arithmetic than its answer needs. It works out a voxel centre and measures a distance even for a voxel that holds a single point, and also for the last voxel, which contributes nothing. Each centre costs several 64-bit integer divisions, and the flags are then read once more only to count the kept points. On large or sparse clouds this is wasted time on a hot path. Please make the selection cheaper while it returns exactly the same positions in the same order.

SelectNearest walks the sorted table one entry at a time and carries currentKey, bestIndex, bestDistSq and groupSize from one entry to the next. Whenever the key changes, it calls grid.centre for the new key, measures the entry's point, and flags the best point of the previous voxel. Every entry therefore costs a distSq, and every voxel costs a centre, whether or not there is anything to choose between.

The centre is the expensive part. It takes the key apart with key / nxy, key / nx, a remainder by ny and a remainder by nx, all on uint64_t values with divisors known only at run time. 64-bit integer division is among the slowest scalar operations on many processors. The distance also has a hidden cost, because entries are in key order while the points are in cloud order, so reading a point's coordinates is probably a scattered memory access on a large cloud.

Much of that work cannot affect the result. If a voxel has one point, that point is the nearest one by definition. The last voxel is never flagged at all, yet its centre is decoded and all its points are measured. The starting key 2147483647 adds one more decode before the loop begins, which exists only so that a first voxel with that same key has a valid centre.

I therefore walk the table by groups instead of by entries. For each begin, I scan forward until the key changes, which gives end. If end reaches the end of the table, this is the last voxel and the walk stops. Otherwise bestIndex starts as the group's first index, and only when end - begin is greater than 1 do I compute a centre and compare distances. The scan reads only the sorted table, which is contiguous, so finding the end of a group is cheap compared with fetching points.

For the groups that do need a centre, I no longer take the key apart. The first point of the group already determines its cell, since key() derives ix, iy and iz from the coordinates. I move that expression into a small cell() helper, which both key() and the new centreOf() call, so the two can't drift apart. Three float divisions replace the four integer division and remainder operations. Caching ix, iy and iz in the table entries would avoid even those, but it would make the sort move more bytes, which is a bad trade here.

I considered replacing the division by leafSize with a multiplication by its reciprocal. That would be faster still, but it can round differently near a voxel face and so move a point into another cell. The positions returned have to stay the same, so the subtraction, the division and the truncation stay exactly as they are. Recomputing the cells gives the same three numbers as decoding the key as long as ix is below nx and iy is below ny. MakeGrid probably guarantees this by sizing the axes from the largest coordinates, and that is worth confirming while I am in the file.

Take leafSize 1 and the points (0, 0, 0), (0.6, 0.5, 0.5), (1.2, 0, 0) and (2.5, 0, 0), with the grid origin at zero and three cells along x. Their keys are 0, 0, 1 and 2. The present walk decodes four centres, one for the starting key and one per voxel, and measures four distances. In voxel 0 the squared distances to (0.5, 0.5, 0.5) are 0.75 and about 0.01, so index 1 wins; index 2 is alone in its voxel, and the last voxel is dropped. The result is 1, 2. The new walk computes one centre and two distances, flags index 2 without measuring it, stops at key 2, and returns 1, 2 as well.

Ties need care. The present comparison is bestDistSq > distSq, so an equally near later entry does not displace an earlier one. I keep the same strict comparison and start from the group's first entry, so the first in sorted order still wins. The special starting key disappears, because a group is now defined by its own first entry; a first voxel whose key happens to be 2147483647 needs no separate treatment. DBL_MAX goes with it, and so does the cfloat include.

The counting loop over keepFlags can go too. The walk flags exactly one point for each voxel except the last, and each index should occur once in the table, so incrementing keptCount beside the flag gives the same number for kept.reserve. The flag array itself stays, because the final loop over it yields the positions in ascending order without sorting them, and callers that gather points by these positions probably rely on that order.

Tests should pin down equality with a simple reference selection on clouds that mix lone points and crowded voxels. They should also cover a cloud that falls entirely in one voxel, which must return nothing, two points equally near a centre, and a smallest key of 2147483647. The benchmark in bench/surface_bench.cpp uses a leaf of twice the spacing, so many of its voxels probably hold several points. It will mostly show the cheaper centre, while a leaf closer to the spacing would show the gain from lone points.

@@ -3,7 +3,6 @@
 #include "surface/voxel_filter.hpp"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -30,18 +29,24 @@
   uint64_t nx, ny, nxy;
   uint64_t maxKey;  // no point's key is larger
 
+  // Cell of a coordinate along the axis whose minimum is given.
+  uint64_t cell(float value, float min) const {
+    return static_cast<uint64_t>((value - min) / leafSize);
+  }
+
   uint64_t key(const float* p) const {
-    const auto ix = static_cast<uint64_t>((p[0] - minX) / leafSize);
-    const auto iy = static_cast<uint64_t>((p[1] - minY) / leafSize);
-    const auto iz = static_cast<uint64_t>((p[2] - minZ) / leafSize);
+    const uint64_t ix = cell(p[0], minX);
+    const uint64_t iy = cell(p[1], minY);
+    const uint64_t iz = cell(p[2], minZ);
     return ix + iy * nx + iz * nxy;
   }
 
-  // Offsets of the voxel's centre from the grid origin.
-  void centre(uint64_t key, float* c) const {
-    const uint64_t iz = key / nxy;
-    const uint64_t iy = (key / nx) % ny;
-    const uint64_t ix = key % nx;
+  // Offsets from the grid origin of the centre of the voxel that holds p. The cells come from the
+  // point as in key(): taking a key apart would cost 64-bit integer divisions.
+  void centreOf(const float* p, float* c) const {
+    const uint64_t ix = cell(p[0], minX);
+    const uint64_t iy = cell(p[1], minY);
+    const uint64_t iz = cell(p[2], minZ);
     c[0] = (static_cast<float>(ix) + 0.5f) * leafSize;
     c[1] = (static_cast<float>(iy) + 0.5f) * leafSize;
     c[2] = (static_cast<float>(iz) + 0.5f) * leafSize;
@@ -110,45 +115,39 @@
 
 // The walk over the sorted keys: from each group of equal keys the point nearest to the voxel's
 // centre is flagged, the first in sorted order among equally near ones; the last group is not.
+// Distances are measured only in groups that leave a choice, those of two points or more.
 template <typename Entry>
 std::vector<int32_t> SelectNearest(const std::vector<Entry>& table,
                                    const float* points,
                                    int32_t count,
                                    const Grid& grid) {
-  // The walk settles a voxel when the next one starts, so the last voxel is never settled. Its
-  // starting key is a sentinel that a real key can equal; the centre is prepared for that key so
-  // that such a first voxel is measured like any other.
   std::vector<unsigned char> keepFlags(static_cast<size_t>(count), 0);
-  uint64_t currentKey = 2147483647u;
-  int32_t bestIndex = 2147483647;
-  double bestDistSq = DBL_MAX;
-  int64_t groupSize = 0;
-  float centre[3];
-  grid.centre(currentKey, centre);
-  for (const Entry& entry : table) {
-    const int32_t index = entry.index();
-    const uint64_t key = entry.cell();
-    const float* p = points + 3 * static_cast<size_t>(index);
-    if (key == currentKey) {
-      const double distSq = grid.distSq(p, centre);
-      if (bestDistSq > distSq) {
-        bestDistSq = distSq;
-        bestIndex = index;
+  size_t keptCount = 0;
+  for (size_t begin = 0, end = 0; begin < table.size(); begin = end) {
+    const uint64_t key = table[begin].cell();
+    end = begin + 1;
+    while (end < table.size() && table[end].cell() == key) ++end;
+    if (end == table.size()) break;  // the last voxel contributes nothing
+    int32_t bestIndex = table[begin].index();
+    if (end - begin > 1) {
+      const float* first = points + 3 * static_cast<size_t>(bestIndex);
+      float centre[3];
+      grid.centreOf(first, centre);
+      double bestDistSq = grid.distSq(first, centre);
+      for (size_t i = begin + 1; i < end; ++i) {
+        const int32_t index = table[i].index();
+        const double distSq = grid.distSq(points + 3 * static_cast<size_t>(index), centre);
+        if (bestDistSq > distSq) {
+          bestDistSq = distSq;
+          bestIndex = index;
+        }
       }
-      ++groupSize;
-    } else {
-      grid.centre(key, centre);
-      bestDistSq = grid.distSq(p, centre);
-      if (groupSize > 0) keepFlags[static_cast<size_t>(bestIndex)] = 255;
-      bestIndex = index;
-      currentKey = key;
-      groupSize = 1;
     }
+    keepFlags[static_cast<size_t>(bestIndex)] = 255;
+    ++keptCount;
   }
 
   std::vector<int32_t> kept;
-  size_t keptCount = 0;
-  for (const unsigned char flag : keepFlags) keptCount += flag != 0;
   kept.reserve(keptCount);
   for (int32_t i = 0; i < count; ++i) {
     if (keepFlags[static_cast<size_t>(i)] != 0) kept.push_back(i);
